Reading a large document in two halves at once has two gaps. A document whose lines end in CR alone is never cut in two, because only a line feed is accepted as the cutting place. A document that is not clean CP949 is read in halves, but all of its lines are then thrown away and cut again, one byte at a time, on one thread.

Large documents of both kinds should get the benefit of the two-halves reading. The lines, the marks and the reported invalid offset must stay exactly as they are today.

`ReadDocumentLines` has a fast way through a large document: it cuts the bytes near the middle, reads both parts with `ReadPart` on two threads and joins the results. Two kinds of document miss most of that gain. Neither gets a wrong result, so what is missing is reach, and nothing a caller receives may change.

The first kind uses CR alone as its line break. The cutting place comes from `bytes.find('\n', bytes.size() / 2)`. Without a line feed in the second half this gives npos, and the whole document goes through a single `ReadPart`. Yet the line rule accepts CR, LF and CR LF alike, and the argument in the comment for cutting after a line feed holds for CR too. CR is a control byte, so it is never the trail byte of a valid pair, and a line starts afresh after it.

The second kind holds a byte sequence that is not CP949. The scan stops there, so the part has lines only up to about that point. The present code handles this at the end: it resets `out` to an empty `DocumentLines` and runs a new `LineCutter` over everything with `Rest(0)`. One bad byte in a large document therefore costs the fast walk plus a second, byte-by-byte walk on one thread, and the lines from the other half are discarded although they are right.

For the CR case I want the first break from the middle on, whichever kind it is. One trap is CR LF: a cut between the two bytes would make the second part start with a line feed and give an empty line that a single walk does not give. So `HalfwayCut` finds the line feed first, then looks for a CR before it. If that CR stands directly before the line feed, the cut goes after the line feed; otherwise it goes after the CR. If the middle itself falls on the LF of a CR LF, the search for a CR starts at that LF and finds none, so the cut again goes after the pair.

I considered `find_first_of("\r\n", ...)`, which reads more simply, but it would probably be slower than two single-byte searches on a document with no break for a long way. Searching for a CR only up to the line feed also matters: in a document with LF line ends, an unbounded search for a CR would run to the end for nothing. Falling back to CR only when there is no line feed at all would be shorter still, but a CR document with one stray line feed near its end would then be cut into two very uneven parts.

Take the eight bytes `a\rb\rc\rd\r` with `readInHalvesFrom` set to 1 and `processors` set to 2. The middle is offset 4. Today the search for a line feed gives npos and one walk reads all eight bytes. With the new search the first CR from offset 4 on is at 5, so the cut is at 6 and the parts are `a\rb\rc\r` and `d\r`. Joined, they give a, b, c and d, the same four lines. For `ab\r\nc` the middle is offset 2, the CR is at 2 and the LF at 3, so the cut is at 4 and the pair stays whole.

For the invalid case, the better place to act is inside `ReadPart`. The `LineCutter` still holds the state of the line it is in when the scan stops, so it can simply carry on. It only has to know how far the blocks have come, and the offset returned by `ScanCp949` does not say that, because it may lie inside a block that was never handed over. I therefore keep `covered`, the end of the last block that was cut, and continue from there by the line rule alone. `ScanCp949` does not call its `rest` callback when it meets an invalid sequence, so the tail is not cut twice.

One detail needs checking: the scan may step seventeen bytes instead of sixteen when a block's last byte is a lead byte. `covered` can then point at a trail byte that the scan had already passed over. Reading it is harmless. It is at least 0x41, so it is neither CR nor LF, and the mark bytes are all required to be below 'A'. The `block` function compares all sixteen bytes regardless of character boundaries, so it serves unchanged for the stretch after the invalid sequence. Where SSE2 is missing no block is ever cut, `covered` stays 0 and `Rest` takes the whole part.

As an example, take the ten bytes `ab`, 0xFF, LF, `cd`, LF, `ef`, LF with the same tuning. The middle is 5, the line feed found is at 6 and the cut is at 7, both today and afterwards. The first part reports offset 2. Today that makes the function drop the joined lines and cut all ten bytes again. With the new behaviour the first part finishes its own two lines, `ab` with 0xFF and `cd`, the second part gives `ef`, and `invalidAt` is still 2.

With every part giving complete lines, the block at the end of `ReadDocumentLines` has no work left and can go. The code that joins the offsets stays as it is: the first part's offset wins, and the second part's is shifted by `split` only when the first part is clean. If the first part has an error, the second part may report one as well, and that is rightly ignored, since the contract is the first invalid offset.

The tests should compare the reading in halves with a reading by one thread, with `readInHalvesFrom` and `processors` set small, over lines, marks and `invalidAt`. Useful documents are CR only, CR LF with the middle on either byte of the pair, mixed breaks, and a CR as the very last byte, where no cut is possible after it. For invalid input, I would put a bad sequence in the first part, in the second and in both, far enough in that blocks come before and after it. A lead byte directly before the break at the cut deserves its own case, as does a mark byte in the same line after the bad sequence.

The gain for damaged documents applies below the two-halves size as well, because `ReadPart` is also what reads a document in one piece. The extra cost for a valid document is one assignment to `covered` per block and one comparison at the end. I have no measurements, but I expect that to be lost in the noise.

@@ -69,12 +69,31 @@
     bool marked_ = false;
 };
 
-// One stretch of the document, on its own; `expected` is the size of all the bytes whose
-// lines will end up in the result, for its reservation.
+// Where a document is cut in two: just after the first line break (CR, LF or CR LF) from
+// its middle on; npos when there is none or nothing follows it.
+std::size_t HalfwayCut(std::string_view bytes) {
+    const std::size_t middle = bytes.size() / 2;
+    const std::size_t lf = bytes.find('\n', middle);
+    // A CR is of interest only before that line feed; sought further, it would cost a walk
+    // over the whole second half of a document that has none.
+    const std::size_t cr = bytes.substr(0, lf).find('\r', middle);
+    // A CR LF is one break and stays in one piece: cut between the two, the second half
+    // would begin with an empty line.
+    const bool loneCr = cr != std::string_view::npos && cr + 1 != lf;
+    const std::size_t end = loneCr ? cr : lf;
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return std::string_view::npos;
+    return end + 1;
+}
+
+// One stretch of the document, on its own: all its lines, whether or not its bytes are
+// CP949, and the offset in it of the first that are not. `expected` is the size of all the
+// bytes whose lines will end up in the result, for its reservation.
 DocumentLines ReadPart(std::string_view bytes, std::string_view markBytes, std::size_t expected) {
     DocumentLines out;
     LineCutter cutter(bytes, markBytes, expected, out);
     const char* p = bytes.data();
+    // The end of the last block cut: where to go on when the check stops early.
+    std::size_t covered = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     __m128i marks[4];
@@ -97,11 +116,22 @@
             marked &= ~(before | (1u << bit));
         }
         if (marked) cutter.Mark();
+        covered = i + 16;
     };
 #else
     auto block = [](std::size_t) {};
 #endif
     out.invalidAt = ScanCp949(bytes, block, [&](std::size_t from) { cutter.Rest(from); });
+    if (out.invalidAt != std::string_view::npos) {
+        // Bytes that are not CP949 end the check, not the document: the cutter goes on from
+        // the last block by the line rule alone (a line break is a line break even after a
+        // lead byte without its trail byte). The byte at `covered` may be a trail byte that
+        // the check had passed over; it is neither a line break nor a mark byte.
+#if defined(__SSE2__)
+        while (covered + 16 <= bytes.size()) block(covered);
+#endif
+        cutter.Rest(covered);
+    }
     return out;
 }
 
@@ -114,15 +144,15 @@
         if (static_cast<unsigned char>(c) >= 'A')
             throw std::logic_error("a mark byte that could be a trail byte");
     DocumentLines out;
-    // A large document is read as two halves at once, cut just after a line feed: a line
-    // feed is never part of a double-byte character (a lead byte before it is an error
-    // that the first half finds where a single walk would), and after it a line starts
-    // afresh, so the two halves give, one after the other, the lines of a single walk.
-    const std::size_t lf = bytes.size() >= tuning.readInHalvesFrom && tuning.TwoThreads()
-                               ? bytes.find('\n', bytes.size() / 2)
-                               : std::string_view::npos;
-    if (lf != std::string_view::npos && lf + 1 < bytes.size()) {
-        const std::size_t split = lf + 1;
+    // A large document is read as two halves at once, cut just after a line break: neither
+    // CR nor LF is ever part of a double-byte character (a lead byte before one is an error
+    // that the first half finds where a single walk would), and after the break a line
+    // starts afresh, so the two halves give, one after the other, the lines of a single
+    // walk, whether or not the bytes are CP949.
+    const std::size_t split = bytes.size() >= tuning.readInHalvesFrom && tuning.TwoThreads()
+                                  ? HalfwayCut(bytes)
+                                  : std::string_view::npos;
+    if (split != std::string_view::npos) {
         auto second = std::async(std::launch::async, [&] {
             return ReadPart(bytes.substr(split), markBytes, bytes.size() - split);
         });
@@ -135,16 +165,6 @@
     } else {
         out = ReadPart(bytes, markBytes, bytes.size());
     }
-    if (out.invalidAt != std::string_view::npos) {
-        // Bytes that are not CP949 end the fast walk, not the document: its lines are cut
-        // again, one byte at a time, by the line rule alone (a line break is a line break
-        // even after a lead byte without its trail byte). Valid documents never come here.
-        const std::size_t invalidAt = out.invalidAt;
-        out = DocumentLines{};
-        LineCutter cutter(bytes, markBytes, bytes.size(), out);
-        cutter.Rest(0);
-        out.invalidAt = invalidAt;
-    }
     return out;
 }
 
